The replace prompt tests leave everyday behaviour unpinned. Replace is followed by a next hit only on the following row, so hits that shift along the same row go unchecked, whether the replacement is longer or shorter than the hit. After a read-only document becomes writable again, the test only closes the prompt. The remembered place is checked only after a direct close of the window. Please cover same-row shifts, stepping and replacing around a read-only spell, and the kept place after Once, Replace All and Close, including when the main window moves while the prompt is open.

The existing button test replaces the second "red" of the first row with "blue" and then expects the selection "0,1-3,1". That next hit stands at the start of the following row, where its columns do not depend on how long the replacement is. A prompt that continued from a column remembered before the replacement would satisfy this check as well. The text "red blue\r\nred red" proves that the replacement is written, but it says nothing about hits that move along the row.

The same test does show the fact I build on. After Once turns the third "red" into "blue", the selection is "4,1-4,1", so the caret stands right behind the replacement. If the search goes on from the caret, the next hit on the same row must be found at its shifted column. I can therefore derive exact selections for new documents without guessing at the implementation.

The first new case uses a replacement that contains the searched text, because that is where a wrong continuation does the most harm. With "red red\r\nred" and the replacement "redder", one click on Replace must leave "redder red\r\nred" and select "7,0-10,0". If the search resumed at the start of the replacement, it would select "0,0-3,0" instead, and a user who keeps clicking would turn "redder" into "redderder".

I carry that case through to the end. The second Replace gives "redder redder\r\nred" with the selection "0,1-3,1", and Once gives "redder redder\r\nredder" with the caret at "6,1-6,1". This also exercises Once on the last hit of a document. The present test uses Once while another "red" still follows on the row, so it does not reach that situation.

A longer replacement alone is not enough, because it can hide a stale column. If the search resumed at column 3, the end of the old hit, then in "redder red" it would still find the hit at column 7. A shorter replacement exposes the mistake. With "horse horse horse" and "ox", the first Replace gives "ox horse horse", and the next hit is "3,0-8,0". A search that resumed at the old end, column 5, would skip that hit and select the one at column 9.

I keep all three hits of the shorter case on one row so that the shift accumulates. After the second Replace the text is "ox ox horse" and the selection is "6,0-11,0", although the last hit began at column 12. Once then leaves "ox ox ox" with the caret at column 8. I do not press Replace on the last hit, because what happens when nothing follows does not follow from these checks.

The read-only test ends by lifting the read-only state and clicking Close. It thus establishes that Once neither changes the document nor closes the prompt, but it never uses the prompt after the document has become writable. A user who meets a read-only document would do just that: unlock it and press Replace again in the same prompt.

I give this a test of its own instead of changing the document of the existing one, so the present expectations stay exactly as they are. With "cat cat cat" set read-only, Find Next must still select "4,0-7,0", since looking for a hit changes nothing. Replace must then leave both the text and that selection alone. Once the document is writable, the same button must produce "cat dog cat", which also shows that the prompt acts on the selected hit and not on the first one.

After that last Replace I check only the text. The selection would probably move to the third "cat", but that depends on how the earlier refusal is recorded and cleared, which would still have to be checked in the main window's code. The text is the part that matters to the user here, and it is enough to show that the refusal does not outlast the read-only state.

The place of the prompt is the other gap. The place test moves the prompt by 30 and 200, closes the window directly and reads ReplaceToolLeft and ReplaceToolTop. The buttons are how a user normally ends the prompt, though, and the tests that click Once, Replace All and Close only wait until it is gone. TReplaceToolForm promises to reopen where the user left it, and it overrides closeEvent, which is probably where the offset is written. A button that got rid of the window without that event would lose the place unnoticed.

I extend the existing button tests for this, because they already click the right buttons at the right moment. Each one moves the prompt just before the closing click and compares the stored offset afterwards: 60 and 120 for Once, 45 and 150 for Replace All, and 70 and 160 for Close. All three differ from the default offsets of 80 and 90, so storing the defaults cannot pass. Before Once I also check that the prompt is still the same object, because Replace must not close or recreate it.

Reading two settings in four more places would repeat the section and key names, so the fixture gets one small function that returns the stored offset as a QPoint. It uses -1 as the fallback for a missing key, which none of the expected offsets contains. The existing place test uses it too. Its comparison stays as strict as before: 30 must still come from ReplaceToolLeft and 200 from ReplaceToolTop.

One more situation separates a stored offset from a stale one: the main window moving while the prompt is open. The present test moves the main window only after the prompt is gone. In the new case the prompt is put at 30 and 200, then the main window moves by -20 and 10. If the prompt stays where it is on the screen, the true offset becomes 50 and 190, and an offset computed when the prompt was opened or moved would be wrong.

I do not write 50 and 190 into that test, because a window system may let a tool window follow its owner. Instead I measure the offset just before Close is clicked and require both the settings and the reopened prompt to match it. That is the behaviour a user relies on, whichever way the platform treats the two windows. The comment at the top of the file should also name the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The replace prompt in a real window: its texts, its buttons on the active document (Find Next,
-// Replace, Replace All, Once, Close), a read-only document that stops it from going on, and its
-// place kept relative to the main window.
+// Replace, Replace All, Once, Close), replacements longer and shorter than the hit, a read-only
+// document that stops it from going on until it is writable again, and its place kept relative to
+// the main window, whichever button closes it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,11 @@
   bool promptGone() {
     return test::serveUntil([this] { return form().FReplaceToolWindow == nullptr; });
   }
+  /** The offset from the main window that the settings keep for the next prompt (-1: no value). */
+  QPoint keptPlace() {
+    return QPoint(app::SettingsIni->ReadInteger(u"Windows", u"ReplaceToolLeft", -1),
+                  app::SettingsIni->ReadInteger(u"Windows", u"ReplaceToolTop", -1));
+  }
   std::string selection() {
     int sx = 0, sy = 0, ex = 0, ey = 0;
     memo().OrderedSelection(sx, sy, ex, ey);
@@ -73,23 +79,58 @@
   prompt.btnReplace->click();
   EXPECT_EQ(memo().GetText(), u"red blue\r\nred red");
   EXPECT_EQ(selection(), "0,1-3,1");
+  EXPECT_EQ(form().FReplaceToolWindow.data(), &prompt);  // Replace keeps the prompt open
+  prompt.move(form().pos() + QPoint(60, 120));
   prompt.btnOnce->click();
   EXPECT_EQ(memo().GetText(), u"red blue\r\nblue red");
   ASSERT_TRUE(promptGone());
   EXPECT_EQ(selection(), "4,1-4,1");  // Once does not look for the next hit
   EXPECT_TRUE(FPrompts.isEmpty());
+  EXPECT_EQ(keptPlace(), QPoint(60, 120));
+}
+
+TEST_F(ReplacePromptTest, AReplacementThatHoldsTheSearchedTextIsNotFoundAgain) {
+  memo().SetText(u"red red\r\nred");
+  search::TReplaceToolForm& prompt = open(QStringLiteral("red"), QStringLiteral("redder"));
+  prompt.btnReplace->click();
+  EXPECT_EQ(memo().GetText(), u"redder red\r\nred");
+  EXPECT_EQ(selection(), "7,0-10,0");  // the next hit, not the "red" just written
+  prompt.btnReplace->click();
+  EXPECT_EQ(memo().GetText(), u"redder redder\r\nred");
+  EXPECT_EQ(selection(), "0,1-3,1");
+  prompt.btnOnce->click();
+  EXPECT_EQ(memo().GetText(), u"redder redder\r\nredder");
+  ASSERT_TRUE(promptGone());
+  EXPECT_EQ(selection(), "6,1-6,1");
+}
+
+TEST_F(ReplacePromptTest, AShorterReplacementSkipsNoHitOfTheRow) {
+  memo().SetText(u"horse horse horse");
+  search::TReplaceToolForm& prompt = open(QStringLiteral("horse"), QStringLiteral("ox"));
+  prompt.btnReplace->click();
+  EXPECT_EQ(memo().GetText(), u"ox horse horse");
+  EXPECT_EQ(selection(), "3,0-8,0");  // begins before the end of the hit replaced
+  prompt.btnReplace->click();
+  EXPECT_EQ(memo().GetText(), u"ox ox horse");
+  EXPECT_EQ(selection(), "6,0-11,0");
+  prompt.btnOnce->click();
+  EXPECT_EQ(memo().GetText(), u"ox ox ox");
+  ASSERT_TRUE(promptGone());
+  EXPECT_EQ(selection(), "8,0-8,0");
 }
 
 TEST_F(ReplacePromptTest, ReplaceAllReplacesFromTheCaretAndCloses) {
   memo().SetText(u"a x a x a");
   search::TReplaceToolForm& prompt = open(QStringLiteral("a"), QStringLiteral("b"));
   prompt.btnFindNext->click();
+  prompt.move(form().pos() + QPoint(45, 150));
   prompt.btnReplaceAll->click();
   ASSERT_TRUE(promptGone());
   ASSERT_TRUE(test::serveUntil([this] { return !form().SearchRunning(); }));
   ASSERT_TRUE(test::serveUntil([this] { return memo().GetText() != u"a x a x a"; }));
   EXPECT_EQ(memo().GetText().substr(0, 2), u"a ");  // before the caret: kept
   EXPECT_EQ(memo().GetText().back(), u'b');
+  EXPECT_EQ(keptPlace(), QPoint(45, 150));
 }
 
 TEST_F(ReplacePromptTest, AReadOnlyDocumentStopsThePromptFromGoingOn) {
@@ -104,7 +145,25 @@
   EXPECT_EQ(memo().GetText(), u"cat cat");
   EXPECT_TRUE(form().FReplaceToolWindow != nullptr);  // still open: nothing was replaced
   memo().SetReadOnly(false);
+  prompt.move(form().pos() + QPoint(70, 160));
   prompt.btnClose->click();
+  EXPECT_TRUE(promptGone());
+  EXPECT_EQ(keptPlace(), QPoint(70, 160));
+}
+
+TEST_F(ReplacePromptTest, AReadOnlyDocumentIsSteppedThroughAndReplacedInWhenWritableAgain) {
+  memo().SetText(u"cat cat cat");
+  search::TReplaceToolForm& prompt = open(QStringLiteral("cat"), QStringLiteral("dog"));
+  memo().SetReadOnly(true);
+  prompt.btnFindNext->click();
+  EXPECT_EQ(selection(), "4,0-7,0");  // looking for a hit changes nothing
+  prompt.btnReplace->click();
+  EXPECT_EQ(memo().GetText(), u"cat cat cat");
+  EXPECT_EQ(selection(), "4,0-7,0");
+  memo().SetReadOnly(false);
+  prompt.btnReplace->click();
+  EXPECT_EQ(memo().GetText(), u"cat dog cat");  // the refusal does not last
+  prompt.close();
   EXPECT_TRUE(promptGone());
 }
 
@@ -115,8 +174,7 @@
   first.move(form().pos() + QPoint(30, 200));
   first.close();
   ASSERT_TRUE(promptGone());
-  EXPECT_EQ(app::SettingsIni->ReadInteger(u"Windows", u"ReplaceToolLeft", 0), 30);
-  EXPECT_EQ(app::SettingsIni->ReadInteger(u"Windows", u"ReplaceToolTop", 0), 200);
+  EXPECT_EQ(keptPlace(), QPoint(30, 200));
 
   // The main window moves; the prompt keeps its place beside it.
   form().move(form().pos() + QPoint(40, 20));
@@ -128,5 +186,23 @@
   EXPECT_TRUE(promptGone());
 }
 
+TEST_F(ReplacePromptTest, ThePlaceIsMeasuredFromWhereTheMainWindowStandsOnClosing) {
+  memo().SetText(u"one one");
+  search::TReplaceToolForm& prompt = open(QStringLiteral("one"), QStringLiteral("two"));
+  prompt.move(form().pos() + QPoint(30, 200));
+  // The main window moves while the prompt is open.
+  form().move(form().pos() + QPoint(-20, 10));
+  ASSERT_TRUE(test::serveUntil([] { return true; }));
+  const QPoint offset = prompt.pos() - form().pos();
+  prompt.btnClose->click();
+  ASSERT_TRUE(promptGone());
+  EXPECT_EQ(keptPlace(), offset);
+  form().ShowReplaceToolWindow();
+  ASSERT_TRUE(form().FReplaceToolWindow != nullptr);
+  EXPECT_EQ(form().FReplaceToolWindow->pos() - form().pos(), offset);
+  form().FReplaceToolWindow->close();
+  EXPECT_TRUE(promptGone());
+}
+
 }  // namespace
 }  // namespace wexo
